KeymapChangesAllowed lets a user keep the key map as it is, but there is no such choice for the other settings. Any client can change the key click, bell, LEDs, auto-repeat, pointer acceleration, button map or screen saver values, and the user's own choice is lost. Let the user name any of these settings in the environment variable X_FIXED_SETTINGS, separated by commas or spaces. A request that touches a named setting should be checked and answered as it is today, but the setting keeps its value. Without the variable, nothing changes.

The server already has one option of this kind. KeymapChangesAllowed is a plain bool, true by default, and it belongs to the configuration's AllowKeymapChanges: when it is off, ChangeKeyboardMapping changes nothing. The other setters have no counterpart. Once a request has passed its checks, the new values are stored unconditionally, so the last client to send a request decides.

The stores are easy to see. HandleChangeKeyboardControl copies feedback->control, applies the request to the copy and then assigns the copy back. HandleChangePointerControl ends with the same assignment. The pointer mapping setter copies the request's table over buttons->map from element 1, and the screen saver setter writes SaverPreferBlanking, SaverAllowExposures and the values after them. None of these places asks whether the user wants the setting left alone.

The rule I want is that a fixed setting affects only the store. Validation, error codes, status replies and notifications stay exactly as they are. A client that sends a bad percent still gets its BadValue, and a client that sends a good one still gets Success. Refusing the request with BadAccess would be the obvious alternative, but many clients treat an unexpected protocol error as fatal. A program that merely sets the bell volume at start-up should not die because the user likes a quiet bell.

The option has to come from somewhere. A set of bools like KeymapChangesAllowed would need declarations that the configuration code can reach, plus parsing there, and that is a wider change than this need justifies. An environment variable can be read right where the requests are handled. X_FIXED_SETTINGS holds a list of names, and I accept both a comma and a space as separator, so "bell,pointer" and "bell, pointer" mean the same.

The names are click, bell, leds, repeat, pointer, buttons and screensaver. The keyboard gets four of them because one ChangeKeyboardControl request can carry several unrelated values. A user who fixes the bell still wants programs to switch LEDs, and a single keyboard name would block that. The bell name covers volume, pitch and duration together, and repeat covers both the global switch and the per-key bits, because either half alone would leave the setting only partly fixed. The modifier map is not among the names; it belongs more with the key map than with these preferences.

For the keyboard, the local copy makes the work simple. ChangedKeyboardControl runs first and either reports an error or leaves a complete new record in control. After that, KeepFixedKeyboardControl puts the fixed fields back from feedback->control, which still holds the old values at that point. I prefer this to masking out the fixed bits before the values are applied. The value list is probably read by position, so dropping bits from the mask would shift the later values, and the dropped ones would no longer be validated.

Take a keyboard whose record has click 50 and bell 50, and a request that sets click to 80 and bell to 20. Today the copy gets 80 and 20 and both are stored. With X_FIXED_SETTINGS set to "bell", the copy still becomes 80 and 20, then bell goes back to 50, and the device ends with click 80 and bell 50. The client sees Success in both cases. With the variable unset, FixedSettings returns 0, no field is put back, and the result is 80 and 20 as before.

The controlProc callback is still called when a setting is fixed. For the keyboard this is necessary, because other fields of the same request may well have changed. For the pointer it would be possible to return early, but calling the procedure with the stored, unchanged record is harmless and keeps the sequence the same. A record with num 2, den 1 and threshold 4 that is asked to become 5, 1 and 10 is stored as 5, 1 and 10 today. With "pointer" in the list it stays 2, 1 and 4, and controlProc receives those values again.

The button map needs a little more thought because its answer is a status reply. When the map is fixed, I skip only the memcpy. BroadcastMappingNotify and the MappingSuccess reply still follow, which is also how the key map option treats its clients as I know it: they are notified although nothing was stored. A client that waits for MappingNotify after its own request therefore does not hang. The notification only tells clients to read the map again, and they then read the map that is really in force.

For the screen saver, the check sits after the loop that refuses bad values, and it returns Success before the first global is written. All of the setter's values stay together under one name, since blanking without its timeout is hardly a separate preference. This setter has no callback or notification on its way out, so an early return is the shortest form that keeps the answer unchanged.

An unknown name in the list is ignored. I see no good channel in a request handler for reporting a misspelled environment variable, and failing a client's request because of it would punish the wrong party. An empty piece, such as the one between the comma and the space in "bell, pointer", matches no name either, so it needs no special case. Names must match exactly, in lower case.

FixedSettings reads the variable on each call instead of keeping the result in a static. These requests are rare and the list is short, so the cost does not matter. In return, a test can set the variable, send a request, clear it and send another one in the same process. One point still has to be checked: Visual C++ warns about std::getenv by default, and if the build turns that warning into an error, it needs whatever exemption the rest of the program uses.

Besides the two standard headers, the opening comment has to change, since it is where a reader learns what these setters promise. Its statements about the local copy, controlProc and errorValue remain true. What it lacks is the variable, the accepted names and the fact that a fixed setting is still validated, so I add those there. Clients notice a difference only when the variable is set: they receive the same answers, but a later read probably returns the kept value instead of the one they sent.

Tests should pin down both sides. With the variable unset, each setter stores what it stores today. With one name set, a valid request returns Success and leaves that setting alone, while another value in the same keyboard request takes effect. A bad value for a fixed setting must still give BadValue with errorValue set. For the buttons, the test should expect a MappingSuccess reply and a notification with an unchanged map. A list with a space after the comma and a list with an unknown name complete the parsing cases.

@@ -6,13 +6,19 @@
  * whole table before they store it and then broadcast a mapping notification. A button or modifier
  * map that can't be taken at the moment is answered with a status reply, not an error code.
  * Wherever BadValue is returned, errorValue has been set first.
+ *
+ * The environment variable X_FIXED_SETTINGS lists settings that requests leave as they are: any of
+ * click, bell, leds, repeat, pointer, buttons and screensaver, separated by commas or spaces. A
+ * request for a fixed setting is checked and answered like any other, but its value isn't stored.
  */
 #include "server/keyboard_requests.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "server/client.h"
 #include "server/os/memory.h"
@@ -31,6 +37,81 @@
 bool KeymapChangesAllowed = true;
 
 namespace {
+
+// The user's list of settings that clients may not change.
+constexpr const char* FixedSettingsVariable = "X_FIXED_SETTINGS";
+
+// One bit for each setting that can be fixed.
+constexpr std::uint32_t FixedClick = 0x1;
+constexpr std::uint32_t FixedBell = 0x2;  // volume, pitch and duration
+constexpr std::uint32_t FixedLeds = 0x4;
+constexpr std::uint32_t FixedRepeat = 0x8;  // the global switch and the per-key bits
+constexpr std::uint32_t FixedPointer = 0x10;  // acceleration and threshold
+constexpr std::uint32_t FixedButtons = 0x20;
+constexpr std::uint32_t FixedScreenSaver = 0x40;
+
+struct FixedSettingName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+constexpr FixedSettingName FixedSettingNames[] = {
+    {"click", FixedClick},
+    {"bell", FixedBell},
+    {"leds", FixedLeds},
+    {"repeat", FixedRepeat},
+    {"pointer", FixedPointer},
+    {"buttons", FixedButtons},
+    {"screensaver", FixedScreenSaver},
+};
+
+// The bits of the settings the user has fixed, 0 without the variable. It is read at each call,
+// as the requests that ask are rare.
+std::uint32_t FixedSettings()
+{
+    const char* list = std::getenv(FixedSettingsVariable);
+    if (list == nullptr)
+        return 0;
+    std::uint32_t fixed = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty name, which matches no entry, just as an unknown
+        // name does.
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const FixedSettingName& setting : FixedSettingNames) {
+            if (setting.name == name)
+                fixed |= setting.bit;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return fixed;
+}
+
+bool SettingFixed(std::uint32_t bit)
+{
+    return (FixedSettings() & bit) != 0;
+}
+
+// Puts the fixed fields of a changed control record back to the device's current values. The
+// other fields keep what the request gave them.
+void KeepFixedKeyboardControl(const KeyboardControl& current, KeyboardControl* changed)
+{
+    const std::uint32_t fixed = FixedSettings();
+    if (fixed & FixedClick)
+        changed->click = current.click;
+    if (fixed & FixedBell) {
+        changed->bell = current.bell;
+        changed->bellPitch = current.bellPitch;
+        changed->bellDuration = current.bellDuration;
+    }
+    if (fixed & FixedLeds)
+        changed->leds = current.leds;
+    if (fixed & FixedRepeat) {
+        changed->autoRepeat = current.autoRepeat;
+        std::memcpy(changed->autoRepeats, current.autoRepeats, sizeof changed->autoRepeats);
+    }
+}
 
 constexpr int KeyboardControlValueCount = 8;
 // The lowest eight bits, 0xFF. A mask with a bit above these is refused, because there is no code
@@ -293,6 +374,9 @@
     KeyboardControl control = feedback->control;
     if (int error = ChangedKeyboardControl(client, mask, client->request + 8, &control); error != Success)
         return error;
+    // Only now, so that a bad value for a fixed setting is still refused. The device's record holds
+    // the old values until the assignment below.
+    KeepFixedKeyboardControl(feedback->control, &control);
     feedback->control = control;
     // The callback gets the stored record rather than the local copy, which ends with this call.
     if (feedback->controlProc != nullptr)
@@ -406,8 +490,10 @@
         }
     }
     // Reached only when every requested value has passed, so acceleration and threshold take
-    // effect together or not at all.
-    feedback->control = control;
+    // effect together or not at all. If the user has fixed them, the callback below gets the
+    // unchanged record.
+    if (!SettingFixed(FixedPointer))
+        feedback->control = control;
     if (feedback->controlProc != nullptr)
         feedback->controlProc(pointer, &feedback->control);
     return Success;
@@ -462,8 +548,11 @@
             return client->exception;
         }
     }
-    // Element 0 belongs to no button and is left as it is.
-    std::memcpy(buttons->map + 1, map, length);
+    // Element 0 belongs to no button and is left as it is. A fixed map is left alone as a whole,
+    // but the clients are still notified and the request succeeds, as with a key map that may not
+    // be changed.
+    if (!SettingFixed(FixedButtons))
+        std::memcpy(buttons->map + 1, map, length);
     BroadcastMappingNotify(MappingPointer, 0, 0);
     WriteMappingStatus(client, SetPointerMappingOpcode, MappingSuccess);
     return client->exception;
@@ -579,6 +668,10 @@
             return BadValue;
         }
     }
+    // The request has passed its checks, so it succeeds even when the user has fixed the screen
+    // saver and all four globals keep their values.
+    if (SettingFixed(FixedScreenSaver))
+        return Success;
     SaverPreferBlanking = blanking;
     SaverAllowExposures = exposures;
     // The request counts in seconds and the globals in milliseconds: 600 becomes 600000. The
